A DATETIME value in the last millisecond of a day goes out with a time of day that equals a full 24 hours. DATETIME has no such time, so a client may reject the row or misread it. Such a value should go out as midnight of the following day, for dates before 1970 too. Every other DATETIME value must keep its current bytes.

The DateTime case in value splits the milliseconds since 1970 into days and msOfDay, and moves a negative remainder into the previous day. It then rounds msOfDay to three-hundredths of a second with (msOfDay * 300 + 500) / 1000. The day is therefore fixed before the rounding happens, and nothing checks whether the rounding has reached the end of that day. A day holds 25920000 ticks, so the valid tick counts run from 0 to 25919999. The formula can produce 25920000, which belongs to the next day.

Only one millisecond per day is affected. For ms 86399999, the present lines compute (25919999700 + 500) / 1000 = 25920000 ticks and write them with day 25567. One millisecond earlier, 86399998 gives 25919999 ticks, which is valid. The negative side has the same problem. The existing comment uses ms -1 as its example of the borrow: it becomes day -1 at 86399999 ms, and so it goes out as day 25566 with 25920000 ticks. How a client reacts to that probably depends on its driver, but the value is outside what DATETIME defines.

I want to carry the overflow into the day: when the rounded ticks equal a full day, they become 0 and days goes up by one. Then 86399999 goes out as day 25568 with 0 ticks, and -1 as day 25567 with 0 ticks, the same bytes as ms 0. Clamping to 25919999 would also give a valid value, but it would contradict the rule of rounding to nearest. The exact result for that millisecond is 25919999.7 ticks, which is closer to midnight than to the last tick. Rounding down everywhere would avoid the overflow too, but it would change many values that are correct today.

The day now has two corrections, the borrow before the rounding and the carry after it, and they have to happen in that order. I would rather keep them together in one small function in the anonymous namespace, which takes the milliseconds and returns the eight bytes as one integer. The DateTime case then becomes a single call to fixed, like the integer cases above it. The conversion still runs on v.asInteger() and fixed still receives size 8, so NULL handling stays where it is. A named constant for the ticks in a day makes the carry condition readable. An equality test is enough, because msOfDay is at most 86399999 and so the rounding cannot go past 25920000.

Tests should pin down both sides of the boundary: 86399998 stays on day 25567 with 25919999 ticks, while 86399999 moves to day 25568 with 0 ticks. The value -1 should match the bytes of 0, since it passes through both the borrow and the carry. An ordinary value such as 86401500 should still give day 25568 and 450 ticks. No caller has to change, because integers in a DateTime column still mean milliseconds since the Unix epoch.

@@ -18,6 +18,31 @@
 // Added to days counted from 1970 to give days counted from 1900, as DATETIME values are written.
 constexpr std::int64_t kDaysFrom1900To1970 = 25567;
 constexpr std::int64_t kMsPerDay = 86400000;
+// DATETIME counts the time of day in three-hundredths of a second, from 0 to kTicksPerDay - 1.
+constexpr std::int64_t kTicksPerDay = 25920000;
+
+// Turns milliseconds since 1970 into the eight DATETIME bytes: the day fills the low four and the
+// ticks the high four. Worked: ms 86401500 gives day 1 and 1500 ms, so ticks
+// (450000+500)/1000 = 450 and day 25568.
+std::uint64_t dateTimeBits(std::int64_t ms) {
+    // Division truncates toward zero, so a negative remainder moves into the previous day: ms -1
+    // becomes day -1 at 86399999 ms.
+    std::int64_t days = ms / kMsPerDay;
+    std::int64_t msOfDay = ms % kMsPerDay;
+    if (msOfDay < 0) {
+        msOfDay += kMsPerDay;
+        --days;
+    }
+    // Rounding to nearest lifts the last millisecond of a day to a full day of ticks, which is
+    // midnight of the next day.
+    std::int64_t ticks = (msOfDay * 300 + 500) / 1000;
+    if (ticks == kTicksPerDay) {
+        ticks = 0;
+        ++days;
+    }
+    const auto day = static_cast<std::uint32_t>(static_cast<std::int32_t>(days + kDaysFrom1900To1970));
+    return static_cast<std::uint64_t>(day) | (static_cast<std::uint64_t>(ticks) << 32);
+}
 
 }  // namespace
 
@@ -168,24 +193,7 @@
     case ColumnType::TinyInt: fixed(1, static_cast<std::uint64_t>(v.asInteger())); break;
     case ColumnType::SmallInt: fixed(2, static_cast<std::uint64_t>(v.asInteger())); break;
     case ColumnType::Int: fixed(4, static_cast<std::uint64_t>(v.asInteger())); break;
-    case ColumnType::DateTime: {
-        const std::int64_t ms = v.asInteger();
-        // Division truncates toward zero, so a negative remainder moves into the previous day: ms
-        // -1 becomes day -1 at 86399999 ms. Worked: ms 86401500 gives day 1 and 1500 ms, so ticks
-        // (450000+500)/1000 = 450 and day 25568.
-        std::int64_t days = ms / kMsPerDay;
-        std::int64_t msOfDay = ms % kMsPerDay;
-        if (msOfDay < 0) {
-            msOfDay += kMsPerDay;
-            --days;
-        }
-        // Ticks are three-hundredths of a second rounded to nearest; the day fills the low four
-        // bytes and the ticks the high four.
-        const auto ticks = static_cast<std::uint32_t>((msOfDay * 300 + 500) / 1000);
-        const auto day = static_cast<std::uint32_t>(static_cast<std::int32_t>(days + kDaysFrom1900To1970));
-        fixed(8, static_cast<std::uint64_t>(day) | (static_cast<std::uint64_t>(ticks) << 32));
-        break;
-    }
+    case ColumnType::DateTime: fixed(8, dateTimeBits(v.asInteger())); break;
     case ColumnType::VarBinary:
         if (v.isNull()) {
             out_.u16(0xFFFF);
